Double-clicking a hexadecimal reply in the command console can show the wrong decimal value. White space around the reply is ignored for decimal numbers, but for a "0x" reply it counts as digits, so "0xFFFF" followed by a space becomes 65535 instead of -1, and a full eight-digit reply with a trailing space does not convert at all. Leading white space also stops the conversion. Surrounding white space should make no difference. Replies with anything but one to eight hex digits after "0x", such as "0x+7F" or "0x0x1F", should stay unchanged, because a plausible but wrong number misleads the operator.

The hexadecimal branch of toggleReplyDisplay uses the length of the text after "0x" for two decisions. It refuses anything longer than eight characters, and it reads up to four characters as signed 16-bit and anything longer as signed 32-bit. Both decisions are right only if every one of those characters is a hex digit, and nothing in the branch checks that.

The only check on the content is QString::toUInt with base 16, which is more lenient than this code needs. It ignores leading and trailing white space, accepts a plus sign, and in base 16 also accepts a "0x" prefix of its own. So ok can be true while digits.size() is larger than the number of digits that were converted, and the width is then chosen from the wrong count.

Take "0xFFFF " with one trailing space. Today digits is "FFFF ", its size is 5, toUInt returns 65535, and the 32-bit case gives "65535". The same reply without the space gives "-1", which is what the comment in that branch promises for 0xFFFF. With the new lines the text is trimmed first, the digit count is 4, and both spellings give "-1".

The limit of eight fails in the other direction. For "0x0000FFFF " the size is 9, so the reply comes back unchanged, although the comment says 0x0000FFFF gives 65535. After trimming there are exactly eight digits, and the result is "65535". Leading white space is a third variant: startsWith does not match " 0x1F", and readNumber then refuses the text because it is not a decimal number, so nothing happens on the double-click. That reply should give "31".

Trimming is the right rule because readNumber already does it: it works on text.trimmed(), so a decimal reply with a space at either end converts today. It is inconsistent that the two directions of one toggle disagree about the same stray character. I trim into a local text for the prefix test and the digits, and I keep returning the original reply wherever nothing converts, so an unrecognised reply keeps its exact spelling, including its white space.

Trimming alone does not make the count trustworthy, though. "0x+FFFF" still has five characters after the prefix and would still read as 65535, and "0x0x1F" would still become 31 through the prefix that toUInt accepts. White space between the prefix and the digits, as in "0x 1F", is inside the text, so trimming the ends does not reach it either. None of these is a hex literal, and the console should leave them as they are instead of guessing a value.

I therefore check the characters explicitly. isHexDigit accepts 0-9, A-F and a-f by code unit, and std::all_of applies it to the whole digit string before the conversion, which is why the algorithm header comes in. QChar::isDigit is not a substitute, since it accepts decimal digits of other scripts and does not cover the letters. A regular expression could express the same rule, but it would bring in another Qt class for a test this small.

The reading itself fits best beside readNumber, as readHexDigits with the same shape: a bool result and an out parameter. The length limit, the character check and the choice of width then sit together, so the comment about leading zeros stands next to the count it depends on. The toggle is left with recognising the prefix and choosing what to return. I keep the ok test after toUInt even though eight checked hex digits always fit in 32 bits, because it costs nothing and the function should not depend silently on that argument.

Well-formed replies keep their results. "0x1F" still gives "31", "0xFFFF" still gives "-1", and "0x0000FFFF" still gives "65535", because the width expression is the same and its input is the same for them. A bare "0x" and a reply with nine digits still come back unchanged. I do not extend the prefix test to an upper-case "0X": such a reply is left alone today, and accepting a new spelling is a separate question from counting digits correctly. The decimal-to-hexadecimal direction needs no change either.

On the caller's side, frmFancyCommand sets a reply's text to the result of toggleReplyDisplay on its current text, so a wrong width goes straight to what the operator reads. The signature stays as it is, so that call needs nothing. Whether a given device really sends padded replies still has to be checked, but the function already tolerates padding for decimal numbers, so it should tolerate it here too. The comment at the top of the file describes readNumber as the only reader, which stops being the full story, so it has to mention the hexadecimal reader and the white space rule.

A test should pin the width decision with white space present: "0xFFFF " to "-1", "0x0000FFFF " to "65535", and " 0x1F" to "31". It should also pin that "0x+7F", "0x0x1F" and "0x 1F" come back exactly as given, since today they turn into 127, 31 and 31. One case with both problems, such as " 0xZZ ", is useful as well, because it shows that a refused reply keeps its own white space. The existing table in ConsoleTest, which compares an input string with an output string, probably takes these as extra rows.

@@ -1,17 +1,26 @@
 /*
  * Turns node choices, command replies and operating-mode texts into what a console shows or
- * allows. Both reply functions read the text with readNumber and format it with hexOf, so the
- * double-click form and the bracketed suffix agree on rounding and range. An empty string from
+ * allows. Both reply functions read a decimal reply with readNumber and format it with hexOf, so
+ * the double-click form and the bracketed suffix agree on rounding and range. An empty string from
  * hexOf means there is no 32-bit form; the toggle then returns the reply unchanged and the suffix
- * is empty. Nothing here keeps state between calls.
+ * is empty. The toggle also reads "0x" replies, with readHexDigits. White space around a reply is
+ * ignored in either form, and a reply that cannot be converted comes back exactly as it was given.
+ * Nothing here keeps state between calls.
  */
 #include "halvane/expert/CommandReplies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
 
 namespace {
+
+/// True for 0-9, A-F and a-f; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
 
 /// Reads text as a number the way the program's number conversion does; false if it is none.
 bool readNumber(const QString& text, double& out) {
@@ -21,6 +30,25 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+/// Reads the digits that follow "0x" as a signed value; false unless they are one to eight hex
+/// digits and nothing else.
+bool readHexDigits(const QString& digits, qint64& out) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // toUInt alone would also accept white space, a plus sign or a second "0x", and those
+    // characters would then count towards the width below.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // The digit count picks the width, leading zeros included: 0xFFFF gives -1, 0x0000FFFF
+    // gives 65535.
+    out = digits.size() <= 4 ? qint64(qint16(quint16(bits))) : qint64(qint32(bits));
+    return true;
 }
 
 QString hexOf(double value) {
@@ -47,15 +75,13 @@
 QString toggleReplyDisplay(const QString& reply) {
     if (reply.isEmpty())
         return reply;
-    if (reply.startsWith(QLatin1String("0x"))) {
-        const QString digits = reply.mid(2);
-        bool ok = false;
-        const quint32 v = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.size() > 8)
+    // Trimmed as readNumber does, so that a stray blank neither hides the prefix nor counts as a
+    // digit.
+    const QString text = reply.trimmed();
+    if (text.startsWith(QLatin1String("0x"))) {
+        qint64 value = 0;
+        if (!readHexDigits(text.mid(2), value))
             return reply;
-        // The digit count picks the width, leading zeros included: 0xFFFF gives -1, 0x0000FFFF
-        // gives 65535.
-        const qint64 value = digits.size() <= 4 ? qint64(qint16(quint16(v))) : qint64(qint32(v));
         return QString::number(value);
     }
     double d = 0;
